The zone bar's selection code states the same rules several times over. Deselecting the current zone has two near-identical searches for a replacement, and the release of the left button has three separate exits that end in the same steps. Shift, Ctrl and Alt are read through raw sign tests that point either way. Anyone changing a selection rule has to find and match each copy. Please simplify this code so that each of these rules is written once and reads plainly. Clicks, arrow keys, messages to the parent and redraws should behave as they do now.

The selection rules of this control are spread over SelectZone, OnLButtonDown, OnLButtonUp and OnKeyDown, and OnMouseMove reads a modifier key in the same style. None of it computes a wrong result that I can find. The problem is that a single rule appears in several copies, so a later change to one copy can easily miss another. I want to reduce the repetition and keep the results as they are.

SelectZone is the clearest case. When the current zone is switched off under kKeepOneSelected, one loop searches upwards from index + 1 and a second searches downwards from index - 1. Both loops contain the same four steps: test IsSelected, deselect index, move m_current to i, return true. The branch without kKeepOneSelected deselects index as well, and differs only in setting m_current to -1. So the deselection is written three times, although the one real question is which zone becomes current afterwards.

I separate that question from the action. A free function, OtherSelectedZone, answers the next selected zone above an index, else the nearest one below, else -1. SelectZone then has one refusal, when kKeepOneSelected is set and no other zone is selected, and after that one deselection and one assignment to m_current. Without the option m_current still becomes -1, whatever the search finds.

Take zones 1, 3 and 4 selected with 3 current and kKeepOneSelected set. The present upward loop stops at 4, deselects 3 and makes 4 current. OtherSelectedZone also gives 4, and the single path below it leaves the same state. With only 1 and 3 selected, both versions end on 1. With only 3 selected, the present loops find nothing and the function returns false with 3 still selected. The new code gets -1 and returns false before it touches the model, so the result is again the same.

The function goes into the anonymous namespace and not into the class, because a private member would need a declaration in the header and nothing outside this file needs it. It takes the model by const reference and uses only GetCount and IsSelected, which are public. The search would also fit on CZoneDragModel, but that widens a class with a job of its own for the sake of a single caller.

The Shift branch of OnLButtonDown mixes two matters. It decides where the range starts, which depends on whether m_anchor is still a valid index, and it selects the zones whose low keys lie in the range. It calls GetZone(zone).low three times and GetZone(i).low twice to do so. I move the selecting part into SelectBetween, which takes two zone indices in either order. The handler keeps the anchor test and passes zone for both ends when the anchor is not usable.

That fallback gives what the present code gives. Today an invalid anchor makes anchorLow equal to the clicked zone's low key, so a and b are equal and the zones starting at that key are selected. Passing the same index twice produces the same two equal bounds. With a valid anchor whose low key is 60 and a click on a zone whose low key is 36, both versions select the zones with low keys from 36 to 60 inclusive. The model is still cleared directly beforehand, for the reason its comment gives.

The modifier keys are a smaller matter, but they affect how all of these handlers read. GetKeyState puts the held state in the sign bit, so the code asks for less than zero in some places and for at least zero in others. In OnLButtonUp the reader has to turn the second form around to see that the branch is about Ctrl not being held. A small IsKeyHeld function makes each test say what it means. The underlying call is unchanged, so it still reports the state that belongs to the message being handled.

OnLButtonUp gains the most. After the drag is finished, it returns early when there is no zone or Shift is held, and again when there is neither a deferred selection nor Ctrl. Both exits call SetFocus and Default, and so does the normal end. Redraw(false) also stands in each of the three branches that change something. In effect there is one condition under which the release changes the selection, followed by an ending that is shared by all of these paths.

I write that condition once: a zone under the pointer, Shift not held, and either m_deferredSelect or Ctrl. Inside it are the three outcomes, then one Redraw and one Post of UWM_ZONE_SELECT. SetFocus and Default follow unconditionally. The order of calls on a changing path stays Redraw, Post, SetFocus, Default. The return after a negative FinishDrag has to stay above all of this, because the object may no longer exist at that point.

Two inputs show it. A Ctrl release on an unselected zone 2, with nothing deferred, currently skips both early exits, makes 2 current and the anchor, redraws, posts, takes the focus and calls Default. The new condition holds and the same steps follow. A release on zone 2 with no modifier and nothing deferred currently goes to the branch that only takes the focus and calls Default. In the new form the condition fails, and those are again the two calls that run. When the release lands off the zones or with Shift held, m_deferredSelect keeps its value, as it does today; whether it should is a separate question that I leave alone.

In OnKeyDown, next is already computed, yet allowed tests m_current again with a different comparison for each direction, and next >= 0 is tested after that. Checking that next lies from 0 up to but not including GetCount covers both directions. With five zones and 4 current, the right arrow gives next 5, which both versions reject. With no current zone the right arrow gives 0, which both accept, and the left arrow gives -2, which both reject.

There is one input where the forms could differ. If m_current lay well past the end of the list, say 7 with five zones, the left arrow would today accept 6, and the range test refuses it. An index like that names no zone, and SetCurrentZone is presumably only ever given a valid one, so I don't count this as a change for a correct caller. It is worth a check that the keyboard window passes its current region only once the zones are set.

The existing bar tests already cover a replacement below the current zone and the refusal when it is the last one selected. A useful addition would be a case with selected zones on both sides, to pin down that the upper one wins. For the mouse, tests should fix a Shift range that runs downwards from the anchor, a Ctrl release that toggles in each direction, and a plain click on one of several selected zones, which narrows the selection and posts UWM_ZONE_SELECT once on the release. The arrow keys deserve a check at both ends of the list and with no current zone.

@@ -34,6 +34,42 @@
     return std::clamp(key, 0, CZoneDragModel::kLastKey);
 }
 
+// Whether the key was down when the message being handled was sent.
+bool IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The next selected zone above index, else the nearest one below it, else -1. With zones 1, 3 and
+// 4 selected, 3 gives 4; with just 1 and 3 selected it gives 1.
+int OtherSelectedZone(const CZoneDragModel& model, int index)
+{
+    for (int i = index + 1; i < model.GetCount(); ++i) {
+        if (model.IsSelected(i))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (model.IsSelected(i))
+            return i;
+    }
+    return -1;
+}
+
+// Adds to the selection the zones whose low key lies between the low keys of two zones, which may
+// come in either order: low keys 60 and 36 select the zones whose low key is 36 to 60.
+void SelectBetween(CZoneDragModel& model, int from, int to)
+{
+    const int fromLow = model.GetZone(from).low;
+    const int toLow = model.GetZone(to).low;
+    const int first = std::min(fromLow, toLow);
+    const int last = std::max(fromLow, toLow);
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const int low = model.GetZone(i).low;
+        if (low >= first && low <= last)
+            model.Select(i, true);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKeyboardSplitControl, CXS3BaseWnd)
@@ -85,30 +121,15 @@
         m_model.Select(index, on);
         return true;
     }
-    if ((m_optionBits & kKeepOneSelected) == 0) {
-        m_model.Select(index, false);
-        m_current = -1;
-        return true;
-    }
-    // The current zone moves to the next selected zone above, else the nearest below.
-    for (int i = index + 1; i < m_model.GetCount(); ++i) {
-        // With zones 1, 3 and 4 selected and 3 current, this finds 4; with just 1 and 3 selected
-        // the loop below finds 1. m_current takes the new index in the same step, so it does not
-        // go on naming the zone just switched off.
-        if (m_model.IsSelected(i)) {
-            m_model.Select(index, false);
-            m_current = i;
-            return true;
-        }
-    }
-    for (int i = index - 1; i >= 0; --i) {
-        if (m_model.IsSelected(i)) {
-            m_model.Select(index, false);
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // The current zone is being switched off. Under kKeepOneSelected another selected zone has to
+    // take its place; without the option there is no current zone afterwards.
+    const bool keepOne = (m_optionBits & kKeepOneSelected) != 0;
+    const int successor = keepOne ? OtherSelectedZone(m_model, index) : -1;
+    if (keepOne && successor < 0)
+        return false;
+    m_model.Select(index, false);
+    m_current = successor;
+    return true;
 }
 
 // Adds the zone to the selection without dropping the others, so callers that want it alone clear
@@ -176,25 +197,16 @@
     m_leftDown = true;
     const int zone = BeginPress(point);
     if (zone >= 0) {
-        if (::GetKeyState(VK_SHIFT) < 0) {
+        if (IsKeyHeld(VK_SHIFT)) {
             // The model is cleared directly because ClearSelection would select the old current
             // zone again under kKeepOneSelected, even outside the range.
             m_model.ClearSelection();
-            const int anchorLow = m_anchor >= 0 && m_anchor < m_model.GetCount()
-                                      ? m_model.GetZone(m_anchor).low
-                                      : m_model.GetZone(zone).low;
-            // The range goes by low keys, in either direction: an anchor at 60 and a click on a
-            // zone starting at 36 select the zones whose low key is 36 to 60. m_anchor is left
-            // alone, so another Shift click measures from the same zone.
-            const int a = std::min(anchorLow, m_model.GetZone(zone).low);
-            const int b = std::max(anchorLow, m_model.GetZone(zone).low);
-            for (int i = 0; i < m_model.GetCount(); ++i) {
-                if (m_model.GetZone(i).low >= a && m_model.GetZone(i).low <= b)
-                    m_model.Select(i, true);
-            }
+            // m_anchor is left alone, so another Shift click measures from the same zone.
+            const bool anchored = m_anchor >= 0 && m_anchor < m_model.GetCount();
+            SelectBetween(m_model, anchored ? m_anchor : zone, zone);
             SetCurrentZone(zone);
             Post(UWM_ZONE_SELECT);
-        } else if (::GetKeyState(VK_CONTROL) >= 0) {
+        } else if (!IsKeyHeld(VK_CONTROL)) {
             // A press on a selected zone may start a drag of the whole selection, so narrowing it
             // to this zone waits for the release. With Ctrl down neither branch runs, and
             // OnLButtonUp does the toggling.
@@ -266,7 +278,7 @@
             Redraw(false);
             Post(UWM_ZONE_SELECT);
         } else {
-            m_dragMode = ::GetKeyState(VK_MENU) < 0 ? m_grabbedHalf : kMoving;
+            m_dragMode = IsKeyHeld(VK_MENU) ? m_grabbedHalf : kMoving;
         }
         if (m_current >= 0)
             m_model.Select(m_current, true);
@@ -351,30 +363,22 @@
         return;
     const int key = KeyFromX(point.x);
     const int zone = key >= 0 ? m_model.ZoneFromKey(key) : -1;
-    if (zone < 0 || ::GetKeyState(VK_SHIFT) < 0) {
-        SetFocus();
-        Default();
-        return;
-    }
-    if (m_deferredSelect) {
-        m_deferredSelect = false;
-        m_model.ClearSelection();
-        m_model.Select(m_current, true);
+    // The press has settled a Shift click and a plain click on an unselected zone. What is left
+    // for the release is the narrowing the press put off, and the toggling with Ctrl.
+    if (zone >= 0 && !IsKeyHeld(VK_SHIFT) && (m_deferredSelect || IsKeyHeld(VK_CONTROL))) {
+        if (m_deferredSelect) {
+            m_deferredSelect = false;
+            m_model.ClearSelection();
+            m_model.Select(m_current, true);
+        } else if (m_model.IsSelected(zone)) {
+            SelectZone(zone, false);
+        } else {
+            SetCurrentZone(zone);
+            m_anchor = zone;
+        }
         Redraw(false);
-    } else if (::GetKeyState(VK_CONTROL) >= 0) {
-        // A plain click was settled at the press; only Ctrl goes on to toggle the zone.
-        SetFocus();
-        Default();
-        return;
-    } else if (m_model.IsSelected(zone)) {
-        SelectZone(zone, false);
-        Redraw(false);
-    } else {
-        SetCurrentZone(zone);
-        m_anchor = zone;
-        Redraw(false);
-    }
-    Post(UWM_ZONE_SELECT);
+        Post(UWM_ZONE_SELECT);
+    }
     SetFocus();
     Default();
 }
@@ -385,9 +389,8 @@
         const int next = key == VK_LEFT ? m_current - 1 : m_current + 1;
         // With no current zone (-1) the right arrow goes to zone 0 and the left arrow does
         // nothing. Holding Ctrl or Shift keeps the zones already selected.
-        const bool allowed = key == VK_LEFT ? m_current > 0 : m_current < m_model.GetCount() - 1;
-        if (allowed && next >= 0) {
-            if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0)
+        if (next >= 0 && next < m_model.GetCount()) {
+            if (!IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT))
                 ClearSelection();
             SetCurrentZone(next);
             Post(UWM_ZONE_SELECT);
